The latency bench takes whatever it is given on the command line. A mistyped option is skipped, an option without its value is dropped, and a value such as "2k" or "fast" becomes some number, so the figures describe a run nobody asked for. It should refuse an argument it does not understand, a table count below one and a negative or non-finite delay, with a usage message and a non-zero exit.

The argument loop in main compares each argument with three names and does nothing when none of them matches. A misspelt `--analyze`, or `--tables=200` written with an equals sign, therefore passes without a word and the bench goes on with the values it already had. The same happens to `--tables` or `--delay-ms` as the last argument, because the `i + 1 < argc` condition is false and there is no other branch. For a benchmark this matters more than usual, since the only product is a set of numbers that somebody will compare with another set.

The conversions have the same weakness. `std::atoi` and `std::atof` cannot report failure: they convert the leading part they recognise and give 0 when there is none. With `--tables 2k`, `tables` becomes 2 today, and with `--delay-ms fast`, `delay_ms` becomes 0, which looks like a legitimate undelayed run. `--tables --analyse` is worse, because the second option is consumed as the value, so `tables` becomes 0 and `analyse` stays false.

I keep the shape of the loop and give it one `understood` flag, which starts false for each argument and turns true when the argument, together with its value if it needs one, is accepted. That covers the unknown name, the missing value and the bad value with a single refusal. `std::stoi` would be an alternative for the count, but it also stops quietly at trailing characters unless its position is checked, and it throws on the rest. `std::from_chars` returns both the stopping point and the error, including out of range, so `ParseTables` can decide in one expression. For the delay I stay with `std::strtod`, which reads the same number formats as `std::atof` but says where it stopped. Fractions such as 0.5 therefore remain usable.

The bounds follow from what the values mean. A run needs at least one table, so 0 and negative counts are refused. A delay of 0 stays valid, while a negative one is refused. `std::strtod` also reads "nan" and "inf", hence the `std::isfinite` check. Empty text needs its own check for the delay, because `std::strtod` then stops on the terminator and would look successful. For the count, `std::from_chars` already reports an error on empty text.

The message quotes `argv[i]`. Since `i` has already moved on when a value is read, `--tables 2k` names "2k", whereas a trailing `--tables` names the option itself. The refusal goes to stderr with exit status 2, and it comes before the temporary folder is made, so nothing needs cleaning up. A check should pin down that 2k, 0, an empty value, a negative delay, "nan", an unknown option and a missing value all give status 2, and that `--tables 10 --delay-ms 0.5 --analyse` still sets all three values.

@@ -7,7 +7,9 @@
 //       rows of data; the run's risk analysis reads the data with --analyse)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole text as a count of tables; false unless it is a whole
+// number from 1 up.
+bool ParseTables(const std::string& text, int& tables) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tables);
+  return error == std::errc() && stop == end && tables >= 1;
+}
+
+// Reads the whole text as a delay in milliseconds; false unless it is a
+// finite number from 0 up.
+bool ParseDelay(const std::string& text, double& delay_ms) {
+  char* stop = nullptr;
+  delay_ms = std::strtod(text.c_str(), &stop);
+  return !text.empty() && *stop == '\0' && std::isfinite(delay_ms) && delay_ms >= 0;
+}
+
 int CountRequests(const std::string& log) {
   std::istringstream lines(log);
   int requests = 0;
@@ -78,9 +96,19 @@
   bool analyse = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--analyse") analyse = true;
-    if (arg == "--tables" && i + 1 < argc) tables = std::atoi(argv[++i]);
-    if (arg == "--delay-ms" && i + 1 < argc) delay_ms = std::atof(argv[++i]);
+    bool understood = false;
+    if (arg == "--analyse") understood = analyse = true;
+    if (arg == "--tables" && i + 1 < argc) understood = ParseTables(argv[++i], tables);
+    if (arg == "--delay-ms" && i + 1 < argc) understood = ParseDelay(argv[++i], delay_ms);
+    if (!understood) {
+      // The value when it is the one at fault, else the option.
+      std::fprintf(stderr,
+                   "argument unknown, malformed or without its value: \"%s\"\n"
+                   "usage: latency_bench --tables N --delay-ms D [--analyse]\n"
+                   "  N: a whole number from 1 up; D: a number from 0 up\n",
+                   argv[i]);
+      return 2;
+    }
   }
   const vormeta::testing::TemporaryFolder folder("vormeta-bench");
   const std::filesystem::path& dir = folder.Path();
